The overlap tests move surfaces apart in x and y, but every pair they compare sits at the same depth. A collision check that ignored depth would therefore still pass them. Extend the coverage so that touching in depth counts as overlapping, being one step further apart does not, a hit box's own depth range is respected, and the child search skips children out of reach in depth.

Surface::Overlaps is documented to compare boxes on all three axes with inclusive ends, so two surfaces apart in depth do not collide however they lie on the screen. The case table in BoundsAndOverlaps cannot express that. It has ax, bx and by, and the loop only calls SetPosition, so both surfaces stay at the default depth of 0. In each of the six rows the depth ranges meet, because they all start at 0. If the depth comparison disappeared, or treated touching ends as a miss, no row would notice.

The smallest remedy is one more column, bz, passed to b.SetDepth in the loop. I prefer this to a separate depth test, because the loop already checks both a.OverlapsSurface(&b) and b.OverlapsSurface(&a). Each new row therefore covers the surface in front and the surface behind without a mirrored row. A column for a's depth would add nothing, since only the difference matters here. The existing rows get a bz of 0, which is the depth they have today, so their expectations stand.

The limits follow from the frame rule. An empty hit box stands for the frame, with depth running from 0 to FrameHeight() inclusive, and the surfaces are 10 by 10. With b at depth 10 the ranges are 0 to 10 and 10 to 20, which share 10, so the result is 1. With b at depth 11 the second range is 11 to 21 and the result is 0. The present table can only describe both situations as "same place", which expects an overlap. Because the surfaces are square, these rows do not show whether the range comes from the height or the width, and I leave that question aside.

Hit boxes need their own rows. A box whose depth runs from 0 to 20 reaches b at depth 20 and misses it at 21, well beyond the frame's own range. The subtler case is a box with a real x and y extent but a depth of 0 to 0. It is not empty, since IsEmpty requires all six ends to be 0, so the frame's depth must not be substituted. With b at depth 1 the correct answer is 0, whereas substituting 0 to 10 would wrongly give 1.

FindOverlappingChild deserves the same check, because it promises the first child in slot order whose box overlaps. After the probe returns to (0, 0), near2 at depth 11 is out of reach and the search should go on to near1. At depth 10 near2 touches the probe and is found again. With both at depth 11 the result is nullptr, and raising the probe to depth 1 makes its range 1 to 11, so near2 is found once more. That last step also pins down that the probe's own depth counts. I put these checks after the existing ones, so the earlier expectations run on the same state as before.

@@ -116,16 +116,22 @@
 TEST(GroupTest, BoundsAndOverlaps) {
   const struct {
     const char* name;
-    int ax, bx, by;
+    int ax, bx, by, bz;
     BoundingBox hitA;
     bool overlap;
   } cases[] = {
-      {"same place", 0, 0, 0, {}, true},
-      {"touching ends", 0, 10, 0, {}, true},
-      {"one apart", 0, 11, 0, {}, false},
-      {"below", 0, 0, 11, {}, false},
-      {"hit box reaches", 0, 20, 0, {0, 20, 0, 5, 0, 5}, true},
-      {"hit box misses", 0, 21, 0, {0, 5, 0, 5, 0, 5}, false},
+      {"same place", 0, 0, 0, 0, {}, true},
+      {"touching ends", 0, 10, 0, 0, {}, true},
+      {"one apart", 0, 11, 0, 0, {}, false},
+      {"below", 0, 0, 11, 0, {}, false},
+      {"touching in depth", 0, 0, 0, 10, {}, true},
+      {"one apart in depth", 0, 0, 0, 11, {}, false},
+      {"hit box reaches", 0, 20, 0, 0, {0, 20, 0, 5, 0, 5}, true},
+      {"hit box misses", 0, 21, 0, 0, {0, 5, 0, 5, 0, 5}, false},
+      {"hit box reaches in depth", 0, 0, 0, 20, {0, 5, 0, 5, 0, 20}, true},
+      {"hit box misses in depth", 0, 0, 0, 21, {0, 5, 0, 5, 0, 20}, false},
+      // Not empty, so the frame's depth does not stand in for its own.
+      {"flat hit box", 0, 0, 0, 1, {0, 5, 0, 5, 0, 0}, false},
   };
   for (const auto& c : cases) {
     Surface a, b;
@@ -134,6 +140,7 @@
     a.SetHitBox(c.hitA);
     a.SetPosition(c.ax, 0);
     b.SetPosition(c.bx, c.by);
+    b.SetDepth(c.bz);
     EXPECT_EQ(a.OverlapsSurface(&b), c.overlap ? 1 : 0) << c.name;
     EXPECT_EQ(b.OverlapsSurface(&a), c.overlap ? 1 : 0) << c.name;
   }
@@ -163,6 +170,18 @@
   EXPECT_EQ(group.FindOverlappingChild(&probe), &near2);
   probe.SetPosition(300, 300);
   EXPECT_EQ(group.FindOverlappingChild(&probe), nullptr);
+
+  // Children apart in depth are passed over, however they lie on the screen.
+  probe.SetPosition(0, 0);
+  near2.SetDepth(11);
+  EXPECT_EQ(group.FindOverlappingChild(&probe), &near1);
+  near2.SetDepth(10);  // touching
+  EXPECT_EQ(group.FindOverlappingChild(&probe), &near2);
+  near1.SetDepth(11);
+  near2.SetDepth(11);
+  EXPECT_EQ(group.FindOverlappingChild(&probe), nullptr);
+  probe.SetDepth(1);
+  EXPECT_EQ(group.FindOverlappingChild(&probe), &near2);
 }
 
 TEST(GroupTest, BackdropAndSceneOwnership) {
